The tests for the turned pictures that jokers share check mostly counts and sizes. A cache that drops the wrong picture, mixes up two sources of the same size or forgets a source it still relies on would pass them, although players would see the wrong sprite or the same turns made over and over. The tests should show which picture goes when the budget is exceeded, that the pixels handed out belong to the requested source and angle, that a source lives as long as its turn is held, and that a joker's picture survives the cache being emptied.

The budget test in this file is where I start. It fills a `TurnedPictureCache` that has room for two quarter turns, asks for 90, 270, 90 and -90 degrees, and then looks at `cache.size()`, `cache.bytes()` and the sizes of what `get` returns. The comments say that 270 goes and that 90 is still held, but no check proves either claim. `get` remakes whatever is absent, so a picture of the right size comes back in both cases.

A wrong eviction order shows how weak this is. Suppose the cache dropped the oldest insertion instead of the picture used longest ago. The request for -90 would then drop 90 and leave 270 and -90. The size is still 2 and the bytes are still within `2 * one_turn`. The following `get(source, 90)` would quietly turn the picture again, drop 270 and return a surface of size `quarter`. Every present check passes, even though the cache does the opposite of what the comments promise.

I need an observation that tells the held pictures apart without changing the class. `TurnedPictureCache` offers only `get`, `clear`, `size` and `bytes`, so there is no query for a single key. However, each of its entries keeps a `shared_ptr` to the source, so that the address used in the key cannot be reused. The source's `use_count()` therefore rises by one for each turn held and falls again when that turn is dropped.

That makes `turns_held` a one-line helper: the owner count minus the test's own handle. With a single source it only gives the number of entries, so the eviction order needs a different source for each picture. I use three pictures of the same size, each turned by 90 degrees, and a budget for two of them.

The inputs are then easy to follow. The requests are `first`, `second`, `first` and `third`. With the least recently used picture dropped, the held counts are 1 for `first`, 0 for `second` and 1 for `third`. Dropping by insertion order gives 0 for `first` and 1 for `second`, and the new checks fail. Asking for `second` again must then push out `first` and keep `third`, which confirms that the order is still right after one eviction.

I considered comparing the addresses of the returned references instead. The header says that a reference holds only until the next call, so comparing it with a later one would rest on something the class does not promise. An address can also be reused after an eviction, which could make a wrong result look right. Owner counts avoid both problems, though they do depend on the cache holding exactly one handle per entry.

The second gap is content. The existing cache test uses a freshly created, fully transparent picture, so any two quarter turns of it look identical. Even a pixel comparison would not notice a turn in the wrong direction. I give the test pictures a solid colour with a white block in the top-left quarter. A 90 degree turn and a 270 degree turn then put the white block in different corners, and two sources differ by colour.

With such pictures, the check on keys asks for a red and a blue source at 90 and 270 degrees, twice, and compares every answer with a fresh `media::transform::rotate`. Four entries must exist after the first round and still four after the second. A cache keyed by angle alone would end the first round with two entries and hand out the red picture for the blue source, so it would fail on both the count and the pixels.

The pixel comparison already exists inside the second-lap test, where it is written out as nested loops. I move it into `expect_same_picture`, which checks the same three things: size, whole-picture alpha and each pixel. A fatal assertion inside a helper returns only from the helper, so the loop over frames has to look at `HasFatalFailure()` to stop where it stops today. `SCOPED_TRACE(i)` keeps the frame number in the failure output. The second-lap test skips frames before 72, so I also compare the very first turned frame at 5 degrees, where the present checks look only at sizes and the angle.

Lifetime is the next case. If the cache kept only the raw address of a source, a source could be freed and another picture could take the same address, and the old turn would then be served for the new picture. Provoking address reuse in a test is unreliable, so I watch the cause instead. A `weak_ptr` must not be expired after the test releases its own handle, and it must be expired after `cache.clear()`. At that point I also expect `size()` and `bytes()` to be zero, because leftover bytes would make later evictions start too early.

For a budget of one byte, the present test shows that a single oversized picture is returned and held. It does not show what the next one does. I add a second source to the tiny cache and expect the size to stay at 1 with that source held. An implementation that exempts oversized pictures from eviction would reach 2 there and fail.

On the joker side, the sharing test runs eight jokers through 72 frames and expects 72 entries. I let one joker run a further 72 frames and expect the entry count and the byte count to be unchanged. This pins down that the spin returns to the same angles, so a full turn does not slowly fill the cache. I read the bytes before the extra lap rather than writing a total, because the size of each turned picture depends on how `rotate` rounds the enlarged bounds.

A joker must also not depend on the cache keeping its current picture. `get` returns a reference that is good only until the next call, and each sprite owns its `image`, so the joker probably copies it. I empty the shared cache after the joker is built, update once, empty it again and compare the image with a fresh 5 degree turn. The next update has to reach 10 degrees and leave exactly one entry. Clearing after construction matters, because any turn the constructor might make would otherwise disturb that count.

The helpers need `<cstddef>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `bytes_of` keeps the four-bytes-a-pixel rule in one place for both tests that build a two-turn budget. The opening comment should say what the cache tests now cover. Nothing in the program itself has to change, since these expectations follow from what the header promises, but the eviction and clearing checks still have to be run against the real implementation.

@@ -2,11 +2,15 @@
  * Tests JokerDwarf. It spawns at 1.8 times the speed a plain dwarf draws from the same seed, with
  * a spiral start angle taken from the tick. It laughs once, on its first on-screen update, and
  * takes spiral steps cut toward zero. It spins 5° a frame using turned pictures shared through
- * TurnedPictureCache, which keeps to a byte budget by dropping the picture used longest ago.
+ * TurnedPictureCache, which keeps to a byte budget by dropping the picture used longest ago. The
+ * cache tests check which picture goes, whose pixels come back and how long a source is kept.
  */
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
+#include <utility>
 #include <vector>
 
 #include "asset_store.h"
@@ -18,6 +22,36 @@
 
 using namespace kind_test;
 using JokerDwarfTest = KindTest;
+
+// A picture of one colour with its top-left quarter white, so that sources of
+// different colours, and turns by different angles, can be told apart.
+SharedPicture marked_picture(media::Color color) {
+  media::Surface picture = media::Surface::create(40, 20);
+  picture.fill(color);
+  picture.fill(media::Color(255, 255, 255), media::Rect(0, 0, 20, 10));
+  return std::make_shared<const media::Surface>(std::move(picture));
+}
+
+// What a picture of `size` costs a cache, at 4 bytes a pixel.
+std::size_t bytes_of(std::pair<int, int> size) {
+  return static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second) * 4;
+}
+
+// How many turns of `source` are held: every cache entry shares its source,
+// and the one owner left over is the test's own handle.
+long turns_held(const SharedPicture& source) { return source.use_count() - 1; }
+
+// Same size, whole-picture alpha and pixels. A fatal failure leaves only this
+// function, so a caller in a loop asks HasFatalFailure().
+void expect_same_picture(const media::Surface& shown, const media::Surface& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  EXPECT_EQ(shown.get_alpha(), wanted.get_alpha());
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      ASSERT_EQ(shown.get_at(x, y), wanted.get_at(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(JokerDwarfTest, FliesAtBoostedSpawnSpeedFromAClockAngle) {
   at(10000);
@@ -103,6 +137,7 @@
   EXPECT_EQ(joker->rotation_angle, 5);
   EXPECT_GT(joker->rect.width(), 200);
   EXPECT_EQ(joker->image.size(), joker->rect.size());
+  expect_same_picture(joker->image, media::transform::rotate(joker->original_image, 5));
   // 72 × 5° = 360°, so frame 72 is back at 0 with the original 200x200 size. Frame 73 turns to 5°
   // again.
   for (int i = 2; i <= 72; ++i) joker->update();
@@ -123,14 +158,10 @@
     if (i < 72) continue;
     // From frame 72 on, the image is compared, alpha and pixels, against a fresh rotation of the
     // original at the same angle.
-    const media::Surface fresh = media::transform::rotate(joker->original_image, joker->rotation_angle);
-    ASSERT_EQ(joker->image.size(), fresh.size()) << i;
-    EXPECT_EQ(joker->image.get_alpha(), fresh.get_alpha()) << i;
-    for (int y = 0; y < fresh.height(); ++y) {
-      for (int x = 0; x < fresh.width(); ++x) {
-        ASSERT_EQ(joker->image.get_at(x, y), fresh.get_at(x, y)) << i << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(i);
+    expect_same_picture(joker->image,
+                        media::transform::rotate(joker->original_image, joker->rotation_angle));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,28 +180,92 @@
     }
   }
   EXPECT_EQ(turns.size(), 72u);
+  // One more lap finds every turn already made.
+  const std::size_t after_one_lap = turns.bytes();
+  for (int frame = 0; frame < 72; ++frame) {
+    place(*jokers.front(), 500, 300);
+    jokers.front()->update();
+  }
+  EXPECT_EQ(turns.size(), 72u);
+  EXPECT_EQ(turns.bytes(), after_one_lap);
+}
+
+// One source per turn, so that the sources' owners tell which turn was dropped.
+TEST(TurnedPictureCache, DropsThePictureUsedLongestAgo) {
+  const SharedPicture first = marked_picture(media::Color(200, 0, 0));
+  const SharedPicture second = marked_picture(media::Color(0, 200, 0));
+  const SharedPicture third = marked_picture(media::Color(0, 0, 200));
+  TurnedPictureCache cache(2 * bytes_of(media::transform::rotate(*first, 90).size()));
+  cache.get(first, 90);
+  cache.get(second, 90);
+  cache.get(first, 90);  // the oldest, but no longer the one used longest ago
+  cache.get(third, 90);
+  EXPECT_EQ(turns_held(first), 1);
+  EXPECT_EQ(turns_held(second), 0);
+  EXPECT_EQ(turns_held(third), 1);
+  cache.get(second, 90);  // made again: now first goes
+  EXPECT_EQ(turns_held(first), 0);
+  EXPECT_EQ(turns_held(second), 1);
+  EXPECT_EQ(turns_held(third), 1);
+}
+
+TEST(TurnedPictureCache, TellsSourcesAndAnglesApart) {
+  const SharedPicture red = marked_picture(media::Color(200, 0, 0));
+  const SharedPicture blue = marked_picture(media::Color(0, 0, 200));
+  TurnedPictureCache cache;
+  // The second round is answered with what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    for (int degrees : {90, 270}) {
+      SCOPED_TRACE(degrees);
+      expect_same_picture(cache.get(red, degrees), media::transform::rotate(*red, degrees));
+      expect_same_picture(cache.get(blue, degrees), media::transform::rotate(*blue, degrees));
+    }
+    EXPECT_EQ(cache.size(), 4u);
+  }
 }
 
 TEST(TurnedPictureCache, StaysWithinItsBudgetAndRemakesWhatItDropped) {
-  auto source = std::make_shared<const media::Surface>(media::Surface::create(40, 20));
+  const SharedPicture source = marked_picture(media::Color(200, 0, 0));
   // Turning 40x20 by 90° gives 20x40. At 4 bytes a pixel the budget holds exactly two such turns.
   const auto quarter = media::transform::rotate(*source, 90).size();
-  const auto one_turn = static_cast<std::size_t>(quarter.first * quarter.second * 4);
+  const std::size_t one_turn = bytes_of(quarter);
   TurnedPictureCache cache(2 * one_turn);
   cache.get(source, 90);
   cache.get(source, 270);
   cache.get(source, 90);   // now the most recently used
   cache.get(source, -90);  // over the budget: 270 goes
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(turns_held(source), 2);
   EXPECT_LE(cache.bytes(), 2 * one_turn);
   EXPECT_EQ(cache.get(source, 90).size(), quarter);  // still held
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.get(source, 270).size(), quarter);  // made again
+  expect_same_picture(cache.get(source, 270), media::transform::rotate(*source, 270));
+  EXPECT_LE(cache.bytes(), 2 * one_turn);
   // A single picture over the whole budget is still handed out.
   TurnedPictureCache tiny(1);
   // Even with a 1-byte budget the picture is returned and held as the single entry.
   EXPECT_EQ(tiny.get(source, 90).size(), quarter);
   EXPECT_EQ(tiny.size(), 1u);
+  // The next one takes its place.
+  const SharedPicture next = marked_picture(media::Color(0, 200, 0));
+  tiny.get(next, 90);
+  EXPECT_EQ(turns_held(next), 1);
+  EXPECT_EQ(tiny.size(), 1u);
+}
+
+// A freed source could leave its address, and so its turns, to another picture.
+TEST(TurnedPictureCache, KeepsASourceAliveWhileItHoldsItsTurn) {
+  SharedPicture source = marked_picture(media::Color(200, 0, 0));
+  const std::weak_ptr<const media::Surface> watched = source;
+  TurnedPictureCache cache;
+  cache.get(source, 90);
+  source.reset();
+  EXPECT_FALSE(watched.expired());
+  cache.clear();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(JokerDwarfTest, TurnedPictureKeepsTheCentre) {
@@ -184,4 +279,21 @@
   }
 }
 
+// What a joker shows is its own: emptying the shared cache leaves it whole.
+TEST_F(JokerDwarfTest, KeepsItsPictureWhenTheTurnsAreDropped) {
+  TurnedPictureCache& turns = AssetStore::shared().turned_pictures();
+  auto joker = std::make_shared<JokerDwarf>(kW, kH);
+  place(*joker, 500, 300);
+  turns.clear();
+  joker->update();
+  EXPECT_EQ(turns.size(), 1u);
+  turns.clear();
+  expect_same_picture(joker->image, media::transform::rotate(joker->original_image, 5));
+  // The next angle is turned into the emptied cache.
+  joker->update();
+  EXPECT_EQ(joker->rotation_angle, 10);
+  EXPECT_EQ(turns.size(), 1u);
+  expect_same_picture(joker->image, media::transform::rotate(joker->original_image, 10));
+}
+
 }  // namespace
